The tests for kel tomorrow are too lenient about thresholds. When the document names a pair of cells for a rule, the test that compares the table with the document only checks that the two cells are neighbours and differ. If a line changes more than once, a pair far from the unchanged close or the median breadth passes as well, although the threshold is meant to be the change nearest the centre. Please have the tests insist on the nearest change. They should also cover lines whose centre is not the middle cell, including runs with an uneven --moves list.

The weakness is in how the agreement test judges by_move and by_breadth. For an array it looks up the first value among the moves or percentiles, requires that a right-hand neighbour exists, compares that neighbour with the second value, and then asks whether fires gives different answers for the two cells. That establishes that the pair is a change. It does not establish that the pair is the right change.

The rule is stricter than that. kel_tomorrow.h describes nearest_change as giving the neighbouring pair nearest the centre cell, counted from the centre to the pair's nearer cell, and of two equally near pairs the one on the side of the larger values. A line that changes twice therefore contains two pairs that the present check accepts, and only one of them is correct.

The line 011000001, which already stands in the table of hand-written rows, shows this well. Laid over the nine default moves with 0% at place 4, it changes between -3% and -2%, between -1% and -0.5%, and between +2% and +3%. Under the present comparison a document naming any of the three passes, because each consists of neighbours that differ. Only -1% and -0.5% is right, since its nearer cell is one step from the centre.

I want the test to work out the one pair it expects and compare the document with that. The two lines it needs come from fires: the median row over the moves, and the column of the unchanged close over the percentiles. Both are read from the cells, so the thresholds are still checked against the grid and not against themselves.

The expected pair could come from calling nearest_change on those lines. I decide against it, because the command probably obtains its thresholds from that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A small separate search in the test, change_from_centre, is cheap and avoids this.

The search walks outwards. At step 0 it looks at the pair formed by the centre and its upper neighbour, then at the pair formed by the centre and its lower neighbour, and each further step moves both pairs out by one cell. The first pair that differs is the answer. Because the upper pair is looked at first at every step, a tie goes to the larger values without a separate rule.

For 011000001 with centre 4, step 0 compares places 4 and 5, then 3 and 4, and finds them alike. Step 1 finds 5 and 6 alike, then finds that 2 and 3 differ, so it returns the pair 2 and 3. On the nine moves that is -1% and -0.5%, and a document naming +2% and +3% now fails.

The ends of the line need care, because the centre need not be in the middle and one side runs out before the other. The lambda differ answers false for a pair that reaches below place 0 or past the last cell, so the walk simply continues on the remaining side. The number of steps is bounded by the length of the line, which is enough to reach either end from any centre. A line without a change gives an empty result.

The empty result also takes over the present else branches. Today a missing threshold leads to a loop that compares every cell of the line with the centre cell. With the new comparison the kind must be array exactly when the walk finds a change and null when it finds none, and the walk finds none only if all the cells are alike. Nothing that the old branches refuse gets through, so no check is lost.

The hand-written rows for nearest_change have a second gap. Among the rows at the end of the table, only the line 10 has a centre that is not in the middle, and it contains a single pair. A function that ignored its centre argument and measured from the middle could still satisfy them. The line 10001 with centre 1 exposes that: the right answer is the pair 0 and 1, which touches the centre, while measuring from place 2 makes a tie that goes to the pair 3 and 4. I add rows of this kind for a centre near each end, and one for a centre in the last place.

With a second way to find the pair available, it is also easy to go through all lines of one to nine cells with every cell as the centre. Nine is the number of default moves, and the total comes to 8194 comparisons of very short lines, so the cost is negligible. The message prints the line and the centre, which makes a failure readable at once. The hand-written rows stay, because they say what is expected without relying on the walk.

The command itself deserves a run with 0 off the middle too. The market built for the rule on its edge suits this, because message 121 fires at an unchanged close and not at -0.5%. A cell is a day made from the end date, its own move and its own breadth, so leaving out other moves should not alter it. A list with -3% as its only fall must therefore show the threshold between -3% and 0%, and a list whose nearest fall is -1% must show it between -1% and 0%.

The breadth half matters in these runs as well. If the command took the middle of the list -3, -2, -1, 0, 1 for the centre, it would read the column at -1%, where the rule never fires. The document would still show null there, since that column is constant too. The table would not say that the rule is fired in every cell, so I check the table's text along with the document. I write each list with 0 first, which also confirms that the moves come back in ascending order.

The comment above the agreement test speaks of neighbours that differ, so it has to state the stricter promise instead. std::optional appears by name in the new search, so its header belongs among the includes. Everything stays within the tests, and the command should already satisfy all of it, because the expectations follow from the interface it declares. What the tests should pin down afterwards is the choice among several changes, the side that wins a tie, and the independence from where the centre stands.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -159,6 +160,24 @@
     for (const Case& c : cases) EXPECT_EQ(percentile_position(c.p, c.n), c.k) << c.p << "th of " << c.n;
 }
 
+// The change that a line's threshold has to be, worked out without calling nearest_change: a walk
+// outwards from the centre, one step at a time, that stops at the first pair whose cells differ. At
+// each step the pair on the side of the larger values comes first, which settles a tie.
+std::optional<std::pair<int, int>> change_from_centre(const std::vector<bool>& line, int centre) {
+    const int n = static_cast<int>(line.size());
+    // A pair that reaches past either end of the line is no pair; the walk then goes on along the
+    // other side alone.
+    const auto differ = [&](int lower) {
+        return lower >= 0 && lower + 1 < n &&
+               line[static_cast<size_t>(lower)] != line[static_cast<size_t>(lower + 1)];
+    };
+    for (int step = 0; step < n; ++step) {
+        if (differ(centre + step)) return std::pair(centre + step, centre + step + 1);
+        if (differ(centre - step - 1)) return std::pair(centre - step - 1, centre - step);
+    }
+    return std::nullopt;
+}
+
 // A change is a pair of neighbouring cells of which one fired and the other did not, named by its
 // lower place. Distance counts from the centre to the nearer cell of the pair. In 011000001 with
 // centre 4 the pair 2-3 is one step away and the pair 7-8 three, so 2 wins over 7, and the pair
@@ -181,6 +200,11 @@
         {"00111", 2, 1},
         {"00011", 2, 2},
         {"10", 0, 0},
+        // The centre is not the middle cell: measured from the middle, the first two would give 3
+        // and 1.
+        {"10001", 1, 0},
+        {"1100001", 5, 5},
+        {"110111", 5, 2},  // the centre in the last place: only the smaller values are left to search
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -193,6 +217,26 @@
             ASSERT_TRUE(change.has_value());
             // The two places are always adjacent, so the lower one settles the pair.
             EXPECT_EQ(*change, std::pair(c.first, c.first + 1));
+        }
+    }
+}
+
+// Every line of one to nine cells (nine is the number of default moves), with every cell in turn as
+// the centre, against the walk from the centre.
+TEST(TomorrowThresholds, EveryShortLineAgreesWithTheWalkFromItsCentre) {
+    for (int n = 1; n <= 9; ++n) {
+        for (unsigned pattern = 0; pattern < (1u << n); ++pattern) {
+            std::vector<bool> line;
+            std::string text;
+            // Bit 0 of the pattern is the first cell of the line.
+            for (int place = 0; place < n; ++place) {
+                const bool fired = ((pattern >> place) & 1u) != 0;
+                line.push_back(fired);
+                text += fired ? '1' : '0';
+            }
+            for (int centre = 0; centre < n; ++centre)
+                EXPECT_EQ(nearest_change(line, centre), change_from_centre(line, centre))
+                    << text << " with centre " << centre;
         }
     }
 }
@@ -521,11 +565,52 @@
                              "       by breadth, at an unchanged close: fired in every cell\n"),
               std::string::npos)
         << table.out;
+
+    // The same market with lists in which 0 is not the middle move. A cell does not depend on the
+    // other moves of the list, so the rule still changes just below 0, and the lower side of its
+    // threshold is the nearest fall that the list has.
+    struct Uneven {
+        const char* list;           // 0 comes first: the command puts the moves in order
+        std::vector<double> moves;  // as the document gives them back
+        double below;
+        const char* below_label;
+    };
+    const Uneven lists[] = {
+        {"0,-3,0.5,1,2", {-3, 0, 0.5, 1, 2}, -3, "-3%"},
+        {"0,-3,-2,-1,1", {-3, -2, -1, 0, 1}, -1, "-1%"},
+        {"0,-3,-2,-0.5", {-3, -2, -0.5, 0}, -0.5, "-0.5%"},
+    };
+    for (const Uneven& u : lists) {
+        SCOPED_TRACE(u.list);
+        const RunResult document = kel({"tomorrow", "--data", "data", "--moves", u.list, "--json"});
+        ASSERT_EQ(document.status, 0) << document.err;
+        const Json uneven = json_of(document.out);
+        ASSERT_EQ(uneven.find("moves")->items.size(), u.moves.size());
+        for (size_t m = 0; m < u.moves.size(); ++m)
+            EXPECT_EQ(uneven.find("moves")->items[m].as_double(), u.moves[m]);
+        const Json* edge = nullptr;
+        for (const Json& item : uneven.find("rules")->items)
+            if (number(*item.find("message")) == 121) edge = &item;
+        ASSERT_NE(edge, nullptr) << document.out;
+        ASSERT_EQ(edge->find("by_move")->kind, Json::array);
+        EXPECT_EQ(edge->find("by_move")->items[0].as_double(), u.below);
+        EXPECT_EQ(edge->find("by_move")->items[1].as_double(), 0);
+        EXPECT_EQ(edge->find("by_breadth")->kind, Json::null);
+        // A column of falls would be null in the document too; only the table tells that the column
+        // read is the one of the unchanged close, where the rule always fires.
+        const RunResult shown = kel({"tomorrow", "--data", "data", "--moves", u.list});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out.find("  121  by move, at the median breadth:     between " + std::string(u.below_label) +
+                                 " (not fired) and 0% (fired)\n"
+                                 "       by breadth, at an unchanged close: fired in every cell\n"),
+                  std::string::npos)
+            << shown.out;
+    }
 }
 
 // The table and the document tell one story: the same ratings cell by cell, every rule
-// that changes within the grid listed, each pair of cells neighbours that differ, and
-// a line without a pair the same all along.
+// that changes within the grid listed, each pair of cells the change of its line nearest
+// the centre cell, and a line without a pair the same all along.
 TEST_F(KelTomorrowTest, TheTableAndTheDocumentAgree) {
     demo();
     const RunResult t = kel({"tomorrow", "--data", "data"});
@@ -592,32 +677,30 @@
             const std::vector<int> f = numbers(*cell_of(grid, move, p)->find("fired"));
             return std::count(f.begin(), f.end(), message) == 1;
         };
+        // The two lines the thresholds belong to: the median row over the moves, and the column of
+        // the unchanged close over the percentiles.
+        std::vector<bool> median_row, unchanged_column;
+        for (const double move : moves) median_row.push_back(fires(move, 50));
+        for (const int p : percentiles) unchanged_column.push_back(fires(0, p));
+        // A line may change more than once, and only the change nearest the centre is the threshold:
+        // 0 is at place 4 of the moves, the 50th at place 2 of the percentiles. Without any change
+        // the document must say null. The rule may still change elsewhere in the grid, which is why
+        // it can be listed at all.
+        const auto move_change = change_from_centre(median_row, 4);
         const Json& by_move = *rule.find("by_move");
-        if (by_move.kind == Json::array) {
-            const auto a = std::find(moves.begin(), moves.end(), by_move.items[0].as_double());
-            ASSERT_NE(a, moves.end());
-            // The last move has no right-hand neighbour; this has to stop the test before the next
-            // line reads past the end.
-            ASSERT_NE(a + 1, moves.end());
-            EXPECT_EQ(*(a + 1), by_move.items[1].as_double());
-            EXPECT_NE(fires(*a, 50), fires(*(a + 1), 50));
-        } else {
-            // Without a threshold the rule must behave along the median row as it does at an
-            // unchanged close. It may still change elsewhere in the grid, which is why it can be
-            // listed at all.
-            for (const double move : moves) EXPECT_EQ(fires(move, 50), fires(0, 50)) << move;
+        ASSERT_EQ(by_move.kind, move_change ? Json::array : Json::null);
+        if (move_change) {
+            ASSERT_EQ(by_move.items.size(), 2u);
+            EXPECT_EQ(by_move.items[0].as_double(), moves[static_cast<size_t>(move_change->first)]);
+            EXPECT_EQ(by_move.items[1].as_double(), moves[static_cast<size_t>(move_change->second)]);
         }
+        const auto breadth_change = change_from_centre(unchanged_column, 2);
         const Json& by_breadth = *rule.find("by_breadth");
-        if (by_breadth.kind == Json::array) {
-            const auto a = std::find(percentiles.begin(), percentiles.end(), number(by_breadth.items[0]));
-            ASSERT_NE(a, percentiles.end());
-            ASSERT_NE(a + 1, percentiles.end());
-            EXPECT_EQ(*(a + 1), number(by_breadth.items[1]));
-            EXPECT_NE(fires(0, *a), fires(0, *(a + 1)));
-        } else {
-            // The same for breadth: the column of the unchanged close must agree with its median
-            // cell.
-            for (const int p : percentiles) EXPECT_EQ(fires(0, p), fires(0, 50)) << p;
+        ASSERT_EQ(by_breadth.kind, breadth_change ? Json::array : Json::null);
+        if (breadth_change) {
+            ASSERT_EQ(by_breadth.items.size(), 2u);
+            EXPECT_EQ(number(by_breadth.items[0]), percentiles[static_cast<size_t>(breadth_change->first)]);
+            EXPECT_EQ(number(by_breadth.items[1]), percentiles[static_cast<size_t>(breadth_change->second)]);
         }
         EXPECT_NE(t.out.find("\n  " + std::to_string(message) + "  by move"), std::string::npos);
     }
